The read-answer decode benchmark times only one 16 MiB answer that mixes DINT, REAL and BOOL arrays. If decoding gets slower or hungrier for one element type, the single figure hides it, and STRING and LINT arrays are not measured at all. STRING arrays matter because they keep one value per element, and LINT arrays of small numbers because they grow the most from wire to memory.

Please add a separate result for each of DINT, REAL, BOOL, LINT and STRING, and report elements per second and peak heap per element. `BM_DecodeReadAnswer` must keep its name and its answer.

`readAnswer` fixes the content of the answer in a local array `kinds`: three DINT items, three REAL items and two BOOL items. `BM_DecodeReadAnswer` builds that answer, decodes it in a loop and reports one throughput and one peak. Every figure is therefore an average over three element types, weighted by how many items each type happens to have.

That average is a poor instrument for finding a regression. BOOL arrays fill two of the eight items, so a decoder change that only hurts BOOL shows up as a modest shift in the total, and nothing in the output says which type caused it. The heap figure has the same flaw. A DINT here takes two bytes on the wire and four in a packed array, while a REAL takes four and four, so the ratio per answer byte blends quite different costs.

The second gap is in what the mix leaves out. The library keeps arrays of scalars as bare numbers side by side, but an array of strings holds one heap value per element. That is another storage form with many small allocations, and an answer of DINT, REAL and BOOL never exercises it. LINT is missing too, and it is the scalar case with the greatest expansion: a small LINT takes one byte on the wire and eight in memory.

I considered simply adding LINT and STRING items to the existing mix. That would change what `BM_DecodeReadAnswer` measures, so its numbers could no longer be compared with earlier ones, and it would blur the average further. I prefer to leave the mix exactly as it is and add one benchmark whose eight items all have the same kind, registered once per kind.

To do that, the choice of kinds has to move out of `readAnswer` and become its parameter. A `std::array` of `kItems` kinds fits, because the number of items stays fixed at eight and the division that computes `perItem` still depends on it. The one-kind benchmark fills such an array with a single value, and the mix passes the same eight kinds in the same order as now.

The measuring code should exist only once. I turn the present body of `BM_DecodeReadAnswer` into `decodeAnswer`, which takes the answer bytes and the element count, and both benchmarks call it. Its parameter keeps the name `answer` and the type `const Bytes&`, so the hook set-up, the held-bytes check and the timed loop work as before.

The new element values need a constant size on the wire, because `readAnswer` works out the count by dividing `perItem` by `elementBytes`. For LINT I use `(i + seed) % 100 - 50`, which runs from -50 to 49. A signed VLQ byte holds six value bits besides its sign, so every one of these fits in a single byte. For STRING I use 16 letters that shift with the index, which gives one length byte and 16 characters, 17 bytes in all.

The sizes work out as follows. `perItem` is 2097134, so a STRING item gets 123360 elements, which take 2097120 bytes plus a few bytes of flag, type and count. A LINT item gets 2097134 elements, the same number as a BOOL item today. Both stay under the existing limit of `perItem + 8`. If my assumption about either wire form were wrong and an element took more room than `elementBytes` says, that check would abort the run instead of silently measuring something else.

Memory needs a thought for LINT. Eight such items hold 16777072 elements, and at eight bytes each that is just under 128 MiB of packed data from a 16 MiB answer. The decoder's budget allows 32 bytes per input byte, so the decode has ample room even if its blocks grow by doubling. The string answer holds 986880 elements. A value, its text and its list slot come to roughly a hundred bytes for each 17 on the wire, which is also well inside the budget.

A per-byte figure alone is awkward once the kinds are separate, because a STRING costs 17 wire bytes and a BOOL costs one. So `readAnswer` also returns the total number of elements, and `decodeAnswer` passes it to `SetItemsProcessed` and adds a `peak_per_element` counter. The benchmark library calls the rate items per second, while this code uses "item" for one entry of the read answer, so a short comment there says that an array element is meant.

For the mix, that total is 8912818: three DINT items of 1048567, three REAL items of 524283 and two BOOL items of 2097134. Under the present lines the run prints throughput, `answer_MiB`, `peak_heap_MiB` and `peak_per_answer_byte`. With the new lines the same answer yields the same four figures plus the elements per second and `peak_per_element`. The all-DINT run divides by 8388536 elements instead, and its peak comes from DINT arrays alone.

Names need some care. Google Benchmark filters are regular expressions that match anywhere in a name, so calling the new one something that begins with `BM_DecodeReadAnswer` would pull five more runs into anybody's existing filter. I name it `BM_DecodeArraysOf`, with the kind as the captured suffix, for instance `BM_DecodeArraysOf/string`. The existing registration keeps its name, its unit and its use of real time. An unfiltered run does take longer, since it now builds and decodes five further answers.

Returning the bytes together with the count calls for a small struct. I move the vector into it, because copying 16 MiB on the way out would be pointless work, even though it lies outside the timed loop. That brings in `<utility>`, and the array of kinds brings in `<array>`. The opening comment describes a single kind of answer and one heap ratio, so it has to describe both forms and the new figures.

A benchmark has no expected timings to assert, so the checks are the ones already in place. Each of the five new answers has to pass the size check, encode to exactly its computed length, decode with `S7_OK` and leave `count.held` at zero after the release. As a first plausibility check when it runs, I would look for a `peak_per_element` of at least eight for LINT, at least four for DINT and REAL, and a far larger one for STRING.

@@ -1,17 +1,23 @@
 // Decoding the largest read answer the client accepts (16 MiB): the kind of
 // answer the inspector asks for again every second when it shows big array
-// tags. Eight items, each an array of DINT, REAL or BOOL elements with
-// values like a running program's, written by the library's own encoder.
-// Reports MB/s of answer data, and the most heap the decode held at once
-// (counted through the allocation hooks) in bytes per answer byte.
+// tags. Eight items, each an array with values like a running program's,
+// written by the library's own encoder: a mix of DINT, REAL and BOOL arrays,
+// and one answer for each element kind alone, so that a change in the
+// decoding of one kind shows. Of those, LINT arrays of small numbers grow
+// the most from wire to memory, and STRING arrays keep a value per element.
+// Reports MB/s of answer data, array elements per second, and the most heap
+// the decode held at once (counted through the allocation hooks) in bytes
+// per answer byte and per element.
 #include "s7_request.h"
 #include "s7_value_codec.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,13 +31,38 @@
 // End of the values, empty error list, final field.
 constexpr uint8_t kTrailer[] = {0x00, 0x00, 0x00};
 
-enum class Kind { Dint, Real, Bool };
+enum class Kind { Dint, Real, Bool, Lint, String };
+
+// The element kind of each item of an answer.
+constexpr size_t kItems = 8;
+using Kinds = std::array<Kind, kItems>;
+
+// Characters of each STRING element.
+constexpr uint32_t kStringLength = 16;
+
+// A read answer, and the number of array elements in all its items together.
+struct Answer {
+    Bytes bytes;
+    uint64_t elements;
+};
+
+uint8_t elementType(Kind kind) {
+    switch (kind) {
+    case Kind::Dint: return S7_TYPE_I32;
+    case Kind::Real: return S7_TYPE_F32;
+    case Kind::Bool: return S7_TYPE_BOOL;
+    case Kind::Lint: return S7_TYPE_I64;
+    case Kind::String: return S7_TYPE_STRING;
+    }
+    return S7_TYPE_NULL;
+}
 
 // One item's array with `count` elements: DINTs swing between -8099 and
 // 8099 (two bytes each on the wire), REALs follow a sine, BOOLs toggle in
-// runs.
+// runs, LINTs count from -50 to 49 (one byte each on the wire), STRINGs are
+// letters that shift from element to element.
 s7_value* itemArray(Kind kind, uint32_t count, uint32_t seed) {
-    const uint8_t type = kind == Kind::Dint ? S7_TYPE_I32 : kind == Kind::Real ? S7_TYPE_F32 : S7_TYPE_BOOL;
+    const uint8_t type = elementType(kind);
     s7_value* array = s7_value_new_array(type, S7_FLAG_ARRAY);
     for (uint32_t i = 0; array != nullptr && i < count; ++i) {
         s7_value* e = nullptr;
@@ -43,6 +74,15 @@
         }
         case Kind::Real: e = s7_value_new_f32(static_cast<float>(100.0 * std::sin(i * 0.001 + seed))); break;
         case Kind::Bool: e = s7_value_new_bool(((i + seed) / 7) % 2); break;
+        case Kind::Lint: e = s7_value_new_i64(static_cast<int64_t>((i + seed) % 100) - 50); break;
+        case Kind::String: {
+            char text[kStringLength];
+            for (uint32_t at = 0; at < kStringLength; ++at) {
+                text[at] = static_cast<char>('A' + (i + seed + at) % 26);
+            }
+            e = s7_value_new_string(text, kStringLength);
+            break;
+        }
         }
         if (e == nullptr || s7_array_append(array, e) != S7_OK) {
             s7_value_free(e);
@@ -54,17 +94,25 @@
 }
 
 // Wire bytes of one element of each kind, to share the answer between them.
-uint32_t elementBytes(Kind kind) { return kind == Kind::Dint ? 2 : kind == Kind::Real ? 4 : 1; }
-
-Bytes readAnswer() {
-    const Kind kinds[] = {Kind::Dint, Kind::Real, Kind::Bool, Kind::Dint,
-                          Kind::Real, Kind::Bool, Kind::Dint, Kind::Real};
-    constexpr size_t kItems = sizeof kinds / sizeof kinds[0];
+uint32_t elementBytes(Kind kind) {
+    switch (kind) {
+    case Kind::Dint: return 2;
+    case Kind::Real: return 4;
+    case Kind::Bool:
+    case Kind::Lint: return 1;
+    case Kind::String: return 1 + kStringLength;  // the length, then the characters
+    }
+    return 1;
+}
+
+Answer readAnswer(const Kinds& kinds) {
+    uint64_t elements = 0;
     const size_t perItem = (kAnswerSize - sizeof kHead - sizeof kTrailer) / kItems - 16;
     Bytes answer(kHead, kHead + sizeof kHead);
     for (size_t i = 0; i < kItems; ++i) {
-        s7_value* array = itemArray(kinds[i], static_cast<uint32_t>(perItem / elementBytes(kinds[i])),
-                                    static_cast<uint32_t>(i));
+        const auto count = static_cast<uint32_t>(perItem / elementBytes(kinds[i]));
+        elements += count;
+        s7_value* array = itemArray(kinds[i], count, static_cast<uint32_t>(i));
         const uint32_t size = s7_value_size(array);
         if (array == nullptr || size == 0 || size > perItem + 8) {
             std::abort();
@@ -82,7 +130,7 @@
     if (answer.size() > kAnswerSize) {
         std::abort();
     }
-    return answer;
+    return Answer{std::move(answer), elements};
 }
 
 // Allocation hooks that keep the size of every block in front of it and
@@ -126,8 +174,8 @@
     std::free(base);
 }
 
-void BM_DecodeReadAnswer(benchmark::State& state) {
-    const Bytes answer = readAnswer();
+// Measures the decoding of one answer that holds `elements` array elements.
+void decodeAnswer(benchmark::State& state, const Bytes& answer, uint64_t elements) {
     const auto length = static_cast<uint32_t>(answer.size());
 
     // The peak, from one decode under the counting hooks.
@@ -158,10 +206,33 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+    // What the benchmark library calls an item is one array element here.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(elements));
     state.counters["answer_MiB"] = static_cast<double>(length) / (1 << 20);
     state.counters["peak_heap_MiB"] = static_cast<double>(count.peak) / (1 << 20);
     state.counters["peak_per_answer_byte"] = static_cast<double>(count.peak) / length;
+    state.counters["peak_per_element"] = static_cast<double>(count.peak) / static_cast<double>(elements);
+}
+
+// DINT, REAL and BOOL arrays mixed in one answer.
+void BM_DecodeReadAnswer(benchmark::State& state) {
+    const Answer mixed = readAnswer({{Kind::Dint, Kind::Real, Kind::Bool, Kind::Dint,
+                                      Kind::Real, Kind::Bool, Kind::Dint, Kind::Real}});
+    decodeAnswer(state, mixed.bytes, mixed.elements);
 }
 BENCHMARK(BM_DecodeReadAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// All eight items arrays of the same kind.
+void BM_DecodeArraysOf(benchmark::State& state, Kind kind) {
+    Kinds kinds{};
+    kinds.fill(kind);
+    const Answer alike = readAnswer(kinds);
+    decodeAnswer(state, alike.bytes, alike.elements);
+}
+BENCHMARK_CAPTURE(BM_DecodeArraysOf, dint, Kind::Dint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeArraysOf, real, Kind::Real)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeArraysOf, bool, Kind::Bool)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeArraysOf, lint, Kind::Lint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeArraysOf, string, Kind::String)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
